UI handlers and touch controls can call back into Input while Input is calling them: they may feed another touch, release all input, or disable or replace handlers. Today this can leave touch routing using stale memory, record an owner that has already left, or cancel the same finger twice. Make these callbacks safe during touch-down, release-all, reset, unregistering and end of frame. A handler that accepts a finger which went up during the call should get a cancel. During a reset, fingers should already read as ended when controls are cancelled. Ordinary routing and priority must not change.

The common thread is that Input calls out to handlers while it still holds something those handlers can change. RoutePointerDown holds a reference to a record in the pointer list, ReleaseAll holds a private copy of the owner map, and Reset and EndFrame hold live iterators into the control list. PointerDown, PointerCancel and a control's EndFrame are virtual functions, so I have to assume that they may call any public Feed function, ReleaseAll or SetUiHandler, or enable and disable controls.

Touch-down is the worst case. FeedTouch pushes the new record and passes s.pointers.back() by reference. If the UI handler feeds another finger from its PointerDown, that push_back may reallocate the vector, and p then refers to freed memory. The code goes on to read p.id and p.position for the next control, and finally writes p.owned and reads p.id again to fill the owner map.

Take finger 4 going down at (300, 600) with the vector at full capacity, and a UI handler that feeds finger 5 before returning true. Under the present lines, owned is written to freed memory, the real record for finger 4 keeps owned false, and the key used for the owner map is whatever the freed memory holds. With routing by id and position, the record for finger 4 is looked up after the call, its owned flag becomes true, and owners[4] is the UI handler.

The second problem at touch-down is the state of the handler itself. The present loop checks that a control is still registered before asking it, but not after. A control that disables itself in PointerDown and still returns true is recorded as owner after it has been unregistered. Until the control is destroyed or the finger lifts, nothing is due to remove that entry, so the next move of the finger calls a control that is no longer registered. Replacing the UI handler from inside its own PointerDown and still returning true records the new handler as owner, though it never took the finger.

The third is the state of the finger. If the handler calls ReleaseAll or feeds the finger's release before it returns true, the finger has no owner yet, so no cancel or release reaches the handler. Afterwards it is recorded as the owner of an ended pointer. A control that holds "Hit" for that finger would then keep holding it. The entry also survives into the next press with the same id, and if nobody takes that press, its moves go to the old owner.

So after a handler accepts, I check both sides. If the handler is neither the current UI handler nor a registered control, the finger stays unowned and the handler is not called, because it may already be destroyed. If the handler is still there but the finger is no longer down, the handler gets PointerCancel, which PointerHandler defines as the pointer being taken away without an up. I also stop offering a finger to further controls once it has gone up.

I considered recording the owner before calling PointerDown, so that a nested release would find it through the normal path. That contradicts the contract in PointerHandler, where returning true is what makes a handler the owner. A handler that declines could then receive a cancel for a finger it never took. Checking after the return keeps the contract as it is.

ReleaseAll has a subtler fault. It swaps the owner map into a local before calling anyone, which protects the loop but hides the remaining owners from Unregister. Suppose control A owns finger 1, control B owns finger 2, and A's PointerCancel leads to B being destroyed. Unregister searches an empty map, and the loop then calls PointerCancel on B through a dangling pointer.

Simply skipping owners that are no longer registered would fix the crash but lose a notification. If A only disables B, B is still alive and needs to hear that finger 2 is gone, yet Unregister has nothing to tell it about. I therefore leave the entries in s.owners and remove each one just before its own call. Unregister can then find B's entry and either notify it or, when called with notify false, only drop it. The outer loop walks a list of ids and finds nothing left for finger 2, so B is told at most once.

Leaving entries in the map has one consequence. While the cancels run, all records are already Ended, so a handler could feed a new press for an id whose previous owner has not been told yet. To keep the two presses apart, FeedTouch cancels any leftover owner before it adds the new record, and the cancelling loop skips ids that are down again. In ordinary use this lookup finds nothing, because a normal release removes the entry.

Reset walks R().controls in an inner loop and calls PointerCancel from within it. If that cancel registers or unregisters a control, the iterators are invalid. Like ReleaseAll, it also hides the remaining owners from Unregister. It can use the same cancelling routine, provided the UI handler is still left alone, so I drop the entries that do not belong to a registered control first. One visible difference follows: during these cancels the pointer records already read as Ended, as they do in ReleaseAll. That fits, since the controls are being told that their fingers are gone, and the whole state is wiped straight afterwards.

Unregister collects its ids first, but then trusts them. If a control owns fingers 1 and 2 and its PointerCancel calls ReleaseAll, the present code cancels finger 1, the nested ReleaseAll cancels finger 2, and the loop then cancels finger 2 again, which makes three calls for two fingers. For a control that feeds a button release per cancel, the extra call could take away a hold belonging to something else. Checking that the control still owns the id before each step gives exactly two calls. The destructor path, with notify false, still makes no call.

EndFrame has the plain iterator problem, so it shares a walk with the touch-down routing: copy the control list, and check each control against the live list before calling it. A control enabled during the walk waits for the next one. The copy costs a small allocation per frame when controls exist, which I accept for a list this short. Order comes from the copied list, so priority is unaffected, and ordinary presses still go to the UI first and stop at the first taker.

Tests should use small fake handlers that misbehave on purpose. One feeds a second finger from PointerDown and checks that the first finger is owned and receives its moves. One calls ReleaseAll from PointerDown, returns true, and expects one cancel and no moves from a later press. Another pair has one control disable the other during ReleaseAll and during Reset, expecting one cancel each. A last one owns two fingers, calls ReleaseAll from its cancel while being disabled, and expects two cancels. Running them under an address sanitizer would make the memory errors show reliably.

@@ -112,6 +112,24 @@
     return registry;
 }
 
+// Compares addresses only, so it is safe to ask about a handler that may be destroyed.
+bool HasControl(const PointerHandler* handler) {
+    const auto& controls = R().controls;
+    return std::any_of(controls.begin(), controls.end(), [handler](const TouchControl* c) {
+        return static_cast<const PointerHandler*>(c) == handler;
+    });
+}
+
+// Calls `f` on each control in priority order until it returns false. The call may enable or
+// disable controls, so this walks a copy and skips those that have left the live list; one added
+// during the walk waits for the next.
+template <class F>
+void WalkControls(F f) {
+    const std::vector<TouchControl*> controls = R().controls;
+    for (TouchControl* c : controls)
+        if (HasControl(c) && !f(*c)) return;
+}
+
 // Edges and deltas are cleared by InputSystem; whoever reads them makes sure there is one.
 void NeedFrameReset() {
     InputSystem::Ensure();
@@ -271,28 +289,58 @@
     return nullptr;
 }
 
-void RoutePointerDown(Pointer& p) {
-    Registry& r = R();
+// A handler may feed input, release it all or change the handlers before it returns. So the
+// record is looked up by id after the calls, never held by reference across one.
+void RoutePointerDown(int id, Vec2 position) {
     PointerHandler* owner = nullptr;
-    if (r.ui && r.ui->PointerDown(p.id, p.position)) {
-        owner = r.ui;
+    PointerHandler* ui = R().ui;
+    if (ui && ui->PointerDown(id, position)) {
+        owner = ui;
     } else {
-        // A control's handler may enable or disable others; walk a copy.
-        const std::vector<TouchControl*> controls = r.controls;
-        for (TouchControl* c : controls) {
-            // An earlier handler in this loop may have unregistered the control, and the copied
-            // pointer must then not be called.
-            if (std::find(r.controls.begin(), r.controls.end(), c) == r.controls.end()) continue;
-            if (c->PointerDown(p.id, p.position)) {
-                owner = c;
-                break;
-            }
-        }
-    }
-    p.owned = owner != nullptr;
-    // From here the finger belongs to this handler until it lifts, is cancelled, or the handler is
-    // removed or replaced, wherever the finger moves.
-    if (owner) S().owners[p.id] = owner;
+        WalkControls([&](TouchControl& c) {
+            // A finger that went up while an earlier handler was asked is offered no further.
+            if (!Find(id)) return false;
+            if (!c.PointerDown(id, position)) return true;
+            owner = &c;
+            return false;
+        });
+    }
+    if (!owner) return;
+    // A handler that took the finger but was removed or replaced meanwhile may be destroyed: it
+    // is not called, and the finger stays unowned.
+    if (owner != R().ui && !HasControl(owner)) return;
+    if (Pointer* p = Find(id)) {
+        p->owned = true;
+        // From here the finger belongs to this handler until it lifts, is cancelled, or the
+        // handler is removed or replaced, wherever the finger moves.
+        S().owners[id] = owner;
+    } else {
+        // The finger went up before it had an owner to tell, so the handler hears of it now.
+        owner->PointerCancel(id);
+    }
+}
+
+// Takes a finger away from its handler, if it has one. The entry goes before the call, so
+// whatever the handler does in it cannot bring a second cancel.
+void CancelOwner(int id) {
+    auto& owners = S().owners;
+    auto it = owners.find(id);
+    if (it == owners.end()) return;
+    PointerHandler* owner = it->second;
+    owners.erase(it);
+    owner->PointerCancel(id);
+}
+
+// Ends every pointer and tells the owners. Those not told yet stay in the map, so a handler that
+// is removed by another's cancel is still found there and not called after it has gone.
+void CancelOwners() {
+    for (Pointer& p : S().pointers)
+        p.phase = PointerPhase::Ended;
+    std::vector<int> ids;
+    for (const auto& entry : S().owners)
+        ids.push_back(entry.first);
+    for (int id : ids)
+        if (!Find(id)) CancelOwner(id);  // one that is down again is a new press
 }
 
 PointerHandler* OwnerOf(int id) {
@@ -452,13 +500,16 @@
     if (phase == PointerPhase::Began && p) phase = PointerPhase::Moved;  // a repeated down
     switch (phase) {
         case PointerPhase::Began: {
+            // An owner is left from the last press only while CancelOwners runs; it is told
+            // before the new press can get an owner of its own.
+            CancelOwner(id);
             // A finger that lifted earlier this frame and landed again starts a new record.
             std::erase_if(s.pointers, [id](const Pointer& q) { return q.id == id; });
             // Stored before routing, so a handler can already look the pointer up while it decides
             // whether to take it.
             s.pointers.push_back(
                 Pointer{id, position, position, Vec2{0.f}, PointerPhase::Began, false});
-            RoutePointerDown(s.pointers.back());
+            RoutePointerDown(id, position);
             break;
         }
         case PointerPhase::Moved:
@@ -537,14 +588,7 @@
         Press(k, false);
     for (int b = 0; b < 3; ++b)
         Press(s.mouse[b], false);
-    std::map<int, PointerHandler*> owners;
-    // The map is emptied before the handlers are called, so whatever they feed or unregister
-    // cannot disturb the loop over it.
-    owners.swap(s.owners);
-    for (Pointer& p : s.pointers)
-        p.phase = PointerPhase::Ended;
-    for (auto [id, owner] : owners)
-        owner->PointerCancel(id);
+    CancelOwners();
     s.pad.fill(0.f);
     // Runs after the cancels, which may already have released their holds; this clears holds that
     // no finger owned and still reports one up edge.
@@ -581,18 +625,18 @@
         p.phase = PointerPhase::Stationary;
         p.deltaPosition = Vec2{0.f};
     }
-    for (TouchControl* c : R().controls)
-        c->EndFrame();
+    WalkControls([](TouchControl& c) {
+        c.EndFrame();
+        return true;
+    });
 }
 
 void Input::Reset() {
     // The controls are alive (they unregister when they go) and hear that their fingers are
-    // gone; the UI handler may be on its way out and is not called.
-    std::map<int, PointerHandler*> owners;
-    owners.swap(S().owners);
-    for (auto [id, owner] : owners)
-        for (TouchControl* c : R().controls)
-            if (owner == static_cast<PointerHandler*>(c)) c->PointerCancel(id);
+    // gone; the UI handler may be on its way out, so its fingers are dropped first and it is not
+    // called.
+    std::erase_if(S().owners, [](const auto& e) { return !HasControl(e.second); });
+    CancelOwners();
     // Comes after the cancels so that edges they feed, such as a release of "Hit", are wiped too.
     // The screen size returns to its default as well.
     S() = State{};
@@ -617,11 +661,16 @@
     for (auto [id, owner] : s.owners)
         if (owner == static_cast<PointerHandler*>(control)) released.push_back(id);
     for (int id : released) {
-        s.owners.erase(id);
+        // An earlier cancel in this loop may have released this finger too, and the control must
+        // not hear of it twice.
+        if (OwnerOf(id) != static_cast<PointerHandler*>(control)) continue;
         // The finger is still down but is not offered to another control; it stays unowned until
         // it lifts.
         if (Pointer* p = Find(id)) p->owned = false;
-        if (notify) control->PointerCancel(id);
+        if (notify)
+            CancelOwner(id);
+        else
+            s.owners.erase(id);
     }
 }
 
